The open and save dialogs sometimes end as if the user had cancelled when nobody did. If the user picks a file whose full path has MAX_PATH characters or more, the choice is lost. If the system refuses the suggested file name, the dialog does not appear at all. The caller gets an empty result both times, so the user sees the program ignore them. Long paths that the system can return should reach the caller, a long suggested name should be offered too, and a refused suggestion should still give a usable dialog with an empty name field.

The dialog function keeps one fixed array, `file`, of `MAX_PATH` wide characters. The system reads the suggested name from it and writes the chosen path into it. The comment above the array admits the limit: a chosen path of more than `MAX_PATH - 1` characters fails. The comment beside `return std::nullopt` repeats it by listing a path too long for the buffer among the failures. So this is a known limit, but the user experiences it as a lost choice.

`MAX_PATH` is 260, so the longest path that fits is 259 characters plus the NUL. Suppose the user browses to a deep folder and confirms a file whose full path has 300 characters. Under the present lines the system cannot store it, `GetOpenFileNameW` returns FALSE, and the function returns `std::nullopt`. That is exactly what Cancel returns, so the caller cannot tell the two apart. With a buffer of 32768 characters the same 300 characters fit, the call succeeds, and the path comes back.

The second way to get a false cancel is the suggested name. The present code copies `request.initialFile` into the buffer whenever it is shorter than the array, without knowing whether the system accepts it. For an initial name such as `a<b.txt`, the system rejects the `<` while it is setting the dialog up, and `CommDlgExtendedError` then gives `FNERR_INVALIDFILENAME`. No dialog appears, `confirmed` is FALSE, and the caller again gets `std::nullopt`. A bad suggestion should cost only the suggestion, not the whole dialog.

The two problems belong together, because solving the first makes the second more likely. Today an initial name of 300 characters fails the `initialFile.size() < file.size()` test, so it is dropped and the dialog opens with an empty name field. Once the buffer is larger, those 300 characters are handed to the system, which may or may not accept them. Without a fallback, a dialog that opens today could stop opening. With the fallback, the name is either offered or cleared, and the dialog appears either way.

For the buffer, I considered asking the system for the needed length after a failure and calling again with more room. That suits many Windows functions, but not this one. The buffer is found too small only after the user has confirmed, so a second call would show the dialog again and make them pick the same file twice. Providing enough room before the first call avoids this. The longest path Windows can form has 32767 characters, so 32768 with the closing NUL is a natural size rather than a guess.

At two bytes a character this buffer takes 64 KiB, which is more than I want on the stack of a function that then runs a modal loop with arbitrary shell extensions in it. A `std::vector<wchar_t>` puts it on the heap, and its value-initialised elements give the same zero fill as the present `file{}`. The vector still offers `data()` and `size()`, so the code that fills in the dialog structure probably needs no change. I have to check that the limit it passes comes from `file.size()` and not from `MAX_PATH` directly.

For the refused name, I considered checking the characters of `initialFile` beforehand. That would copy the system's naming rules into this file, and they cover more than a handful of forbidden characters. Reacting to `FNERR_INVALIDFILENAME` leaves the judgement with the system. The constant comes from `cderr.h`, which I include explicitly because `commdlg.h` does not guarantee it. The open or save choice moves into a small helper, `showDialog`, so that the first and second attempts cannot choose differently.

The second attempt must be narrow. After a real cancel, `CommDlgExtendedError` returns zero, so the function has to return at once and must not bring the dialog back. Other errors also end the call as they do now, since emptying the name would not cure them. Only the invalid-name error leads to another call, and there is just one, so there is no loop even if the system keeps refusing. Because that refusal comes before the dialog is displayed, the user sees a single dialog.

Clearing the name takes one assignment, a NUL in the first character of the buffer, because the system reads the name only up to its first NUL. The size test for the initial name stays as a bound on the copy, now against the larger buffer, so a name of 32768 characters or more is still left out. An empty `initialFile` copies nothing and leaves the buffer all zeros, as today. The caller in `Win32Platform.cpp` passes the active window and the request and returns the optional unchanged, so it needs no adjustment.

These calls open real windows, so a test needs UI automation or a manual check. It should pin down that a confirmed path of 300 characters comes back whole on a system set up for long paths, and that `a<b.txt` as the initial name opens a save dialog with an empty name field. It should also pin down that pressing Cancel closes the dialog once and gives `std::nullopt`. An ordinary initial name such as `words.txt` should still appear in the name field.

@@ -1,20 +1,57 @@
 /*
  * Shows the system's open or save dialog for a FileDialogRequest. Filters, title, folder and
  * extension are converted to wide text, and empty values are passed as null so the system uses its
- * defaults. The request's flags map onto the dialog's flags. The result is read back from a fixed
- * MAX_PATH buffer.
+ * defaults. The request's flags map onto the dialog's flags. The result is read back from a buffer
+ * with room for the longest path the system can form. When the system refuses the initial file
+ * name, the dialog opens with an empty name field instead.
  */
 #include "ui/win32/FileDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/win32/WideText.h"
 
 namespace quillmora::win32 {
 namespace {
+
+// The longest path the system can form has 32767 characters; one more holds the closing NUL.
+constexpr std::size_t kPathBufferSize = 32768;
+
+// The buffer that the dialog reads the initial file name from and writes the chosen path to. It
+// takes 64 KiB, so it lives on the heap. A name that does not fit is left out.
+std::vector<wchar_t> pathBuffer(const std::filesystem::path& initialFile) {
+    std::vector<wchar_t> buffer(kPathBufferSize);
+    const std::wstring name = initialFile.wstring();
+    if (name.size() < buffer.size()) {
+        name.copy(buffer.data(), name.size());
+    }
+    return buffer;
+}
+
+bool showDialog(FileDialogRequest::Kind kind, OPENFILENAMEW& dialog) {
+    const BOOL confirmed = kind == FileDialogRequest::Kind::Open ? GetOpenFileNameW(&dialog)
+                                                                 : GetSaveFileNameW(&dialog);
+    return confirmed != FALSE;
+}
+
+// Whether the user confirmed a file. The system refuses an initial name it finds invalid before
+// the dialog appears; the name is then cleared and the dialog opened without it.
+bool confirmFile(FileDialogRequest::Kind kind, OPENFILENAMEW& dialog) {
+    if (showDialog(kind, dialog)) {
+        return true;
+    }
+    // A cancelled dialog gives error 0 here, so it is never shown a second time.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+        return false;
+    }
+    dialog.lpstrFile[0] = L'\0';
+    return showDialog(kind, dialog);
+}
 
 // Description, NUL, pattern, NUL, ..., and one more NUL at the end.
 std::wstring filterList(const FileDialogRequest& request) {
@@ -37,12 +74,8 @@
 }  // namespace
 
 std::optional<std::filesystem::path> runFileDialog(HWND owner, const FileDialogRequest& request) {
-    // The system's path buffer: a chosen path of more than MAX_PATH - 1 characters fails.
-    std::array<wchar_t, MAX_PATH> file{};
-    const std::wstring initialFile = request.initialFile.wstring();
-    if (initialFile.size() < file.size()) {
-        initialFile.copy(file.data(), initialFile.size());
-    }
+    // Holds the initial name when the dialog opens and the chosen path once it is confirmed.
+    std::vector<wchar_t> file = pathBuffer(request.initialFile);
     // These strings must outlive the dialog call, because the structure only points into them.
     const std::wstring filters = filterList(request);
     const std::wstring title = wideFromUtf8(request.title);
@@ -77,11 +110,8 @@
     if (request.keepCurrentDirectory) {
         dialog.Flags |= OFN_NOCHANGEDIR;
     }
-    const BOOL confirmed = request.kind == FileDialogRequest::Kind::Open
-                               ? GetOpenFileNameW(&dialog)
-                               : GetSaveFileNameW(&dialog);
-    if (!confirmed) {
-        return std::nullopt;  // cancelled, or failed (a path too long for the buffer included)
+    if (!confirmFile(request.kind, dialog)) {
+        return std::nullopt;  // cancelled, or failed for a reason other than the initial name
     }
     // The system writes the chosen path NUL-terminated into the buffer, and the path is built up
     // to that NUL.
